Several menu helper tests claim more than they check. One test bundles the loading overlay, the cursor lock and the environment placer, so a failure does not say which helper broke. The entrance without its circle image only counts its sounds, the endless pulse is sampled at single moments, and the store buttons are compared with the default links, which a hard-coded address would match too. Give each bundled helper its own test. Tighten the entrance, pulse, loading circle, orbiting camera, icon hider and store link checks, so that a regression shows up under the right name.

I start with SmallSceneHelpers, because its structure is the clearest problem. It destroys a loading overlay, then fights a MouseLock over the cursor, then activates a Start1 placer, all in one FrontendWorld. The name says nothing about which of the three broke. The parts also share a world, so the lock is still active while the placer is tested. Three tests with a world each remove both problems, and the existing checks carry over.

The overlay part only checks that the native ad is inactive after the frame. Engine::Destroy acts at the end of the frame, so the ad should still be active straight after the call. A check between Destroy and RunFrame pins that down. Without it, an ad that is already inactive for some other reason would satisfy the test, and the test would prove nothing about destruction.

For the cursor, the present lines show it again once after the component has started and then run one frame. I prefer a loop of three frames that makes the cursor visible before each one, including the frame in which the component starts. Every pass then has to hide it anew, and a failure message carries the frame number. Starts run before the per-frame steps of the same frame, so the first pass is a fair demand whichever of the two callbacks does the hiding.

The lock also has an opposite side that nothing covers: an inactive one should leave the cursor alone. Once its object is deactivated it is no longer called per frame, so a cursor made visible afterwards should stay visible through the next frame. This assumes that nothing else in the test world hides the cursor, which is probably so, since the present check already attributes the hiding to MouseLock.

The placer's comment promises one copy, but the present check only finds a copy and compares its position. Two copies at (3, 0, 7) would pass. I count the objects named Town after one more frame and leave templates out of the count, so the expected number is exactly 1. Before the activation I also check that Find returns null for that name. This shows that the template is not what the later lookup returns.

CircleOnStartWithoutItsImageStillRunsTheRest compares only the number of sounds with 7. Its own comment says that these are the same seven sounds as in the full entrance. If the last tick slipped from 3.5 s to 4.5 s, or a bounce became a tick, the count would still be 7 and the present check would pass. Comparing the clip names and times catches both. The list already exists as a literal in the entrance test, so I move it into the fixture as WholeEntrance and let both tests use it. A second literal would only invite the two to drift apart.

The entrance test also says that the play button pulses without end, yet after ten more seconds it only asks for a scale of at least 1.0. A pulse that stopped at 1.0 or 1.1 would pass. I remember the scale at that moment, run 60 frames and require that at least one of them shows a different value. Comparing just two moments would be fragile, because a pulse passes through the same scale on its way up and on its way down. I leave its amplitude and period open, since the existing comment deliberately does the same.

The loading circle test reads the fill at 0.75 s and at 3.05 s, but at 1.55 s it only checks the direction. If the second pass started from a full circle instead of filling an empty one, the fill would be about 0.97 at that moment and the present lines would not notice. Filling from empty for 0.05 s of a 1.5 s pass gives about 0.03, so I expect a value near 0 with a tolerance of 0.06, which leaves room for a frame or two. I do not split the following 1.5 s run, because that could change the number of frames before the existing check that the fill is near 1.

The same test's name promises a new colour each pass, while the existing colour check only rules out white at the end. A circle that changed colour once and then kept it would pass. Keeping the colour from the second pass and requiring a different one in the third covers the promise without naming any particular colour.

The camera test stops time with a scale of 0 and checks that the camera stands still. That also passes for a component that merely tests for zero and otherwise uses unscaled time. At a scale of 0.5, nine more seconds at 10 degrees per second should add 45 degrees, taking the camera from about 90 to about 135. An unscaled step would take it to 180. I check the horizontal radius there too, because the angle alone says nothing about a camera that drifts away from its point.

That test also puts the target at the origin, so an orbit that ignored the target's position would give the same path. A second camera test places the point at (4, 0, -6) and the camera at (14, 2, -6) with a speed of 1.5. That is 30 degrees per second, so three seconds should end near (4, 2, -16). An orbit about the origin would end somewhere quite different. One frame turns half a degree, which is roughly 0.09 units at a radius of 10, so a tolerance of 0.2 allows for two frames.

The icon test opens and closes its popup once, with direct calls on the popup itself. I let it open a second time and require both icons to hide again, including B, which the first closing had shown. A separate test covers the other two ways a popup can go: its parent is deactivated, or it is destroyed. The component lifecycle calls OnDisable in both cases, so the icon should come back. Reactivating the parent between the two also checks that the icon hides again without a direct call on the popup.

The store test builds its service from default AdPlacements and compares the opened URLs with the links of another default AdPlacements. If RateUS opened a hard-coded copy of the default rateUsLink, both sides would be equal and the test would pass, although its name says that the link comes through the facade. With the two links exchanged on the dashboard, the rate button must open what is by default the more-apps link, so the hard-coded copy fails. Exchanging them avoids inventing any new address. I also require that no URL has been requested before the first click.

I considered a second fixture for the store buttons, but a single test uses that setup, so local variables are enough. Each expectation comes from the engine's lifecycle rules, from the arithmetic above or from what the tests already state. The one I would check first if something fails is the inactive cursor lock, because it depends on the rest of the test world leaving the cursor alone.

@@ -66,6 +66,11 @@
             if (e.kind == pv::AudioEvent::Kind::Play)
                 out.emplace_back(e.clip, std::round((e.time - startedAt) * 10) / 10);
         return out;
+    }
+    /// What Heard() lists for the main menu's whole entrance. A missing target silences nothing and
+    /// delays nothing, so the tests with and without their targets compare with this one list.
+    static std::vector<std::pair<std::string, double>> WholeEntrance() {
+        return {{"tick", 1}, {"tick", 2}, {"tick", 2.5}, {"tick", 3}, {"tick", 3.5}, {"bounce", 5}, {"whoosh", 5.5}};
     }
     FrontendWorld world;
     std::unique_ptr<pv::AudioClip> tick = pv::AudioClip::Make("tick", 0.1f);
@@ -99,18 +104,23 @@
     EXPECT_EQ(play.AnchoredPosition(), pv::Vec2(-300, 0));
     world.RunSeconds(3);
     EXPECT_EQ(play.AnchoredPosition(), pv::Vec2(0, 0));
-    using Heard = std::vector<std::pair<std::string, double>>;
-    EXPECT_EQ(
-        this->Heard(),
-        (Heard{{"tick", 1}, {"tick", 2}, {"tick", 2.5}, {"tick", 3}, {"tick", 3.5}, {"bounce", 5}, {"whoosh", 5.5}}));
+    EXPECT_EQ(Heard(), WholeEntrance());
     // After its bounce the play button pulses without end.
     world.RunSeconds(0.25);
     // About 7.3 s after the start, well past the bounce at 5 s.
     EXPECT_GT(play.GetTransform().LocalScale().x, 1.05f);
     world.RunSeconds(10);
-    // Where in its pulse the button is after ten more seconds is left open, so just the lower end
-    // of the scale is checked.
+    // Where in its pulse the button is after ten more seconds is left open, so of the scale itself
+    // just the lower end is checked.
     EXPECT_GE(play.GetTransform().LocalScale().x, 1.0f);
+    // A pulse that had ended would keep the scale it had reached; this one must still be moving.
+    const float reached = play.GetTransform().LocalScale().x;
+    bool moved = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.engine.RunFrame();
+        moved = moved || play.GetTransform().LocalScale().x != reached;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(Doom_TweenerTest, CircleOnStartWithoutItsImageStillRunsTheRest) {
@@ -118,10 +128,10 @@
     tweener->OnMainMenu = true;
     Start();
     world.RunSeconds(6);
-    // The same seven sounds as in the full entrance, though neither the circle image nor a single
-    // button is assigned: missing targets must not break the chain. The last sound comes at 5.5 s,
-    // inside the 6 s run.
-    EXPECT_EQ(Heard().size(), 7u);
+    // The same seven sounds at the same times as in the full entrance, though neither the circle
+    // image nor a single button is assigned: missing targets must neither break the chain nor
+    // shift it. The last sound comes at 5.5 s, inside the 6 s run.
+    EXPECT_EQ(Heard(), WholeEntrance());
 }
 
 TEST_F(Doom_TweenerTest, TheLoadingCircleEmptiesAndFillsTurningRoundAndChangingColourEachPass) {
@@ -137,8 +147,13 @@
     const bool clockwise = circle.FillClockwise();
     world.RunSeconds(0.8);
     EXPECT_NE(circle.FillClockwise(), clockwise);
+    // The second pass fills the circle again from empty; 0.05 s into it about 0.03 is back.
+    EXPECT_NEAR(circle.FillAmount(), 0.0f, 0.06f);
+    const pv::Color secondPassColour = circle.GetColor();
     world.RunSeconds(1.5);
     EXPECT_EQ(circle.FillClockwise(), clockwise);
+    // Changing colour once and keeping it would not be enough: each pass brings another.
+    EXPECT_NE(circle.GetColor(), secondPassColour);
     // The third pass is 0.05 s old and has emptied about 0.03 of the circle, hence the wider
     // tolerance.
     EXPECT_NEAR(circle.FillAmount(), 1.0f, 0.05f);
@@ -170,6 +185,30 @@
     world.engine.GetClock().SetTimeScale(0);
     world.RunSeconds(2);
     EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), p), 0, 1e-4);
+    // At half the time scale 9 s turn it by 45 degrees rather than 90, so it goes on from 90 to
+    // 135, and it is still 10 away from the axis it started to circle.
+    world.engine.GetClock().SetTimeScale(0.5f);
+    world.RunSeconds(9);
+    const pv::Vec3 q = camera.GetTransform().Position();
+    EXPECT_NEAR(glm::degrees(std::atan2(-q.z, q.x)), 135, 0.5f);
+    EXPECT_NEAR(std::hypot(q.x, q.z), 10, 0.05f);
+}
+
+TEST(MenuHelpersTest, MovementCameraCirclesAPointAwayFromTheOriginAndFasterAtAHigherSpeed) {
+    FrontendWorld world;
+    pv::GameObject& centre = world.Object("Centre");
+    centre.GetTransform().SetPosition({4, 0, -6});
+    pv::GameObject& camera = world.Object("Camera", false);
+    camera.GetTransform().SetPosition({14, 2, -6});
+    MovementCamera& mover = camera.Add<MovementCamera>();
+    mover.target = centre;
+    // 20 degrees per second times 1.5 is 30, so 3 s make a quarter turn.
+    mover.speedMove = 1.5f;
+    camera.Activate();
+    world.RunSeconds(3);
+    // From 10 beside the point on +x to 10 beside it on -z, at the same height. One frame turns
+    // half a degree, about 0.09 at this distance, so the tolerance allows two frames.
+    EXPECT_NEAR(glm::distance(camera.GetTransform().Position(), pv::Vec3(4, 2, -16)), 0, 0.2f);
 }
 
 TEST(MenuHelpersTest, IconsHideWhileTheObjectIsShownAndAllComeBackWhenItGoes) {
@@ -185,33 +224,71 @@
     // B was hidden before the popup opened and is shown all the same: the earlier state of an icon
     // is not remembered.
     EXPECT_TRUE(b.IsActiveSelf());
-}
-
-TEST(MenuHelpersTest, SmallSceneHelpers) {
-    FrontendWorld world;
-    // The loading overlay's native ad goes with it.
+    // A second opening hides them both again, B included.
+    hider.GetGameObject().Activate();
+    EXPECT_FALSE(a.IsActiveSelf());
+    EXPECT_FALSE(b.IsActiveSelf());
+}
+
+TEST(MenuHelpersTest, IconsComeBackWhenThePopupGoesWithItsParentOrIsDestroyed) {
+    FrontendWorld world;
+    pv::GameObject& panel = world.Object("Panel");
+    IconEnabledisable& hider = world.Object("Popup", false).Add<IconEnabledisable>();
+    hider.GetTransform().SetParent(&panel.GetTransform());
+    pv::GameObject& icon = world.Object("Icon");
+    hider.icon = {icon};
+    hider.GetGameObject().Activate();
+    EXPECT_FALSE(icon.IsActiveSelf());
+    // The popup's own switch stays on; it leaves the screen and returns with its parent.
+    panel.Deactivate();
+    EXPECT_TRUE(icon.IsActiveSelf());
+    panel.Activate();
+    EXPECT_FALSE(icon.IsActiveSelf());
+    // Destroyed while shown: nobody deactivates it first, and the icon must not stay hidden.
+    world.engine.Destroy(hider.GetGameObject());
+    world.engine.RunFrame();
+    EXPECT_TRUE(icon.IsActiveSelf());
+}
+
+TEST(MenuHelpersTest, TheLoadingOverlaysNativeAdIsHiddenOnceTheOverlayIsDestroyed) {
+    FrontendWorld world;
     pv::GameObject& overlay = world.Object("Overlay");
     pv::GameObject& native = world.Object("Native");
     overlay.Add<LoadingDestroy>().nativads = native;
     world.engine.Destroy(overlay);
+    // So far the destruction is only asked for, and the ad still shows.
+    EXPECT_TRUE(native.IsActiveSelf());
     // The destruction is carried out during this frame; the ad is hidden as a result of it.
     world.engine.RunFrame();
     EXPECT_FALSE(native.IsActiveSelf());
-
-    // The cursor stays hidden.
-    world.Object("Lock").Add<MouseLock>();
-    world.engine.RunFrame();
-    // Shown again after the component has started, so hiding the cursor once at the start would
-    // not be enough to pass.
+}
+
+TEST(MenuHelpersTest, TheCursorIsHiddenAnewEachFrameWhileTheLockIsActive) {
+    FrontendWorld world;
+    pv::GameObject& lock = world.Object("Lock");
+    lock.Add<MouseLock>();
+    // Shown again before each frame, so hiding the cursor once at the start would not be enough
+    // to pass.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.application.SetCursorVisible(true);
+        world.engine.RunFrame();
+        EXPECT_FALSE(world.application.IsCursorVisible()) << "frame " << frame;
+    }
+    // An inactive lock is not called, so a cursor shown after that stays.
+    lock.Deactivate();
     world.application.SetCursorVisible(true);
     world.engine.RunFrame();
-    EXPECT_FALSE(world.application.IsCursorVisible());
-
-    // One copy of the environment where the placer stands.
+    EXPECT_TRUE(world.application.IsCursorVisible());
+}
+
+TEST(MenuHelpersTest, ThePlacerMakesOneCopyOfTheEnvironmentWhereItStands) {
+    FrontendWorld world;
     pv::GameObject& environment = world.engine.CreateTemplate("Town");
     pv::GameObject& placer = world.Object("Placer", false);
     placer.GetTransform().SetPosition({3, 0, 7});
     placer.Add<Start1>().Envirement = environment;
+    // The template itself is not in the hierarchy, so nothing has that name yet.
+    EXPECT_EQ(world.engine.Find("Town"), nullptr);
     placer.Activate();
     // No frame has run since the activation, so the copy must be made during it. It is found under
     // the template's own name, which is why the pointers are compared below.
@@ -219,12 +296,23 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &environment);
     EXPECT_EQ(copy->GetTransform().Position(), pv::Vec3(3, 0, 7));
+    // The placer's first frame must not bring a second copy.
+    world.engine.RunFrame();
+    int copies = 0;
+    world.engine.ForEachObject([&](pv::GameObject& object) {
+        if (object.Name() == "Town" && !object.IsTemplate()) ++copies;
+    });
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(MenuHelpersTest, RateAndMoreGamesButtonsOpenTheStoreThroughTheFacadeFoundAtStart) {
     FrontendWorld world;
-    auto& ads =
-        world.engine.AddService(std::make_unique<pv::EmbeddedAdMediationService>(world.engine, pv::AdPlacements{}));
+    // The dashboard has the two default links exchanged, so a button that opened a default link of
+    // its own instead of asking the facade would open the wrong one.
+    pv::AdPlacements links;
+    links.rateUsLink = pv::AdPlacements{}.moreAppsLink;
+    links.moreAppsLink = pv::AdPlacements{}.rateUsLink;
+    auto& ads = world.engine.AddService(std::make_unique<pv::EmbeddedAdMediationService>(world.engine, links));
     world.engine.ExposeService<pv::AdMediationService>(ads);
     auto& urls =
         world.engine.AddService(std::make_unique<pv::UrlOpener>(world.engine.GetClock(), world.engine.GetLog(), false));
@@ -238,12 +326,14 @@
     // The buttons' components look up the facade as they start, so this frame must come after
     // HalvardAds exists and before the clicks.
     world.engine.RunFrame();
+    // Starting opens nothing; the store waits for a click.
+    EXPECT_TRUE(urls.Requests().empty());
     ASSERT_TRUE(rate.Get<pv::Button>()->Click());
     ASSERT_TRUE(more.Get<pv::Button>()->Click());
     // Stops the test here if a request is missing, because the next lines index the list.
     ASSERT_EQ(urls.Requests().size(), 2u);
-    EXPECT_EQ(urls.Requests()[0].url, pv::AdPlacements{}.rateUsLink);
-    EXPECT_EQ(urls.Requests()[1].url, pv::AdPlacements{}.moreAppsLink);
+    EXPECT_EQ(urls.Requests()[0].url, links.rateUsLink);
+    EXPECT_EQ(urls.Requests()[1].url, links.moreAppsLink);
     // The field was not set by the test; the component took the button from its own object.
     EXPECT_EQ(rate.Get<RateUS>()->RateUSButton.Get(), rate.Get<pv::Button>());
 }
